When a part's drive changes more often before a record than the trace takes at once, the surplus changes disappear without a sign. The trace should report them as lost at that place, and say when their count is incomplete, so a reader knows about the hole.

A part is allowed kMostChangesAtOnce, 64, drive changes between two records, so that its answers cannot hold the recorder. Each change taken moves checkedPortNs_ forward, updates levelsNow_ and goes to the trace. When the bound runs out, the function simply ends and tells the trace nothing. After a catch-up that is harmless, because checkedPortNs_ still marks where to resume. Before a record it is probably not: record() should move checkedPortNs_ on to the write's own port time, which passes over whatever is left. LogicTrace promises that every change lost on the way is counted with its place, and this loss escapes that promise.

Raising the bound would only move the problem, and removing it would give up the protection it exists for. I keep it and count the remainder over at most 64 further steps, then call noteLost(), which puts the loss at the trace's current end, just after the last change taken. nextDriveChange() only says when the drive may change, so I compare the levels at each step and count real differences, much as the trace leaves out a record that changes no level. The count is exact if the part has no further change before beforePortNs when the steps end, and otherwise a lower bound.

Suppose the levels really change 70 times before a record. At present 64 changes reach the trace and the other 6 leave no mark. With the count, the same 64 are kept and noteLost(6, true) follows. With 200 changes, 64 are kept and noteLost(64, false) says that at least 64 more were lost.

A catch-up passes INT64_MAX as beforePortNs, so I return early there and nothing that can still be recorded is called lost. If exactly 64 changes occur, lost stays 0 and no gap is noted. If the further steps find only unchanged levels, nothing is noted either. A test should use a part that toggles a pin quickly and pin down 64, 70 and 200 changes before a record, plus a catch-up that stops at the bound and reports no loss.

@@ -8,7 +8,8 @@
 
 namespace {
 // A part says when its drive changes next; this many between two records
-// at most (a part's real few), so that no answer can hold the recorder.
+// at most (a part's real few), so that no answer can hold the recorder. What
+// is then left before a record is counted as lost, over as many steps again.
 constexpr int kMostChangesAtOnce = 64;
 } // namespace
 
@@ -46,6 +47,23 @@
         levelsNow_ = withDrive(part.drives(atPortNs, panel_));
         appendChange(trace, atNs, levelsNow_);
     }
+    if (beforePortNs == INT64_MAX)
+        return; // a catch-up: the next one goes on from here
+    // The record to come passes over what is left: count it where it was.
+    uint64_t lost = 0;
+    uint32_t levels = levelsNow_;
+    int64_t atPortNs = checkedPortNs_;
+    int64_t nextPortNs = part.nextDriveChange(atPortNs);
+    for (int i = 0; i < kMostChangesAtOnce && nextPortNs > atPortNs && nextPortNs < beforePortNs; ++i) {
+        atPortNs = nextPortNs;
+        const uint32_t before = levels;
+        levels = withDrive(part.drives(atPortNs, panel_));
+        if (levels != before)
+            ++lost;
+        nextPortNs = part.nextDriveChange(atPortNs);
+    }
+    if (lost > 0)
+        trace.noteLost(lost, nextPortNs <= atPortNs || nextPortNs >= beforePortNs);
 }
 
 void TracedPart::record(LogicTrace &trace, int64_t realNs, uint32_t captured, int64_t notAfterNs)
